StretchSmooth does far more work than its result needs. It makes a separate heap allocation for the weights of every destination column and row. It also prepares columns and rows that fall outside the destination surface, and sums source columns that no drawn pixel uses. When a picture is enlarged, it recomputes neighbouring rows and columns that come out identical. Tile pictures are resampled through this function, so the waste adds up when many are needed at a new cell size. The cost should follow the part actually drawn, and every resulting pixel must stay exactly as it is today.

StretchSmooth is an area-averaging resampler that works in two steps. Spans works out, for each destination pixel along one axis, which source pixels it covers and with what share in 1/65536. The function then sums the source rows into `line` and mixes the columns of `line` into output pixels. The arithmetic is sound, and I want to keep it exactly. What I want to change is how the weights are stored and how much of the two axes is processed.

The first cost is allocation. Each `Span` owns a `std::vector<uint32_t>`, filled by `push_back` with no reserve. Scaling a 64 by 80 picture to 50 by 62 therefore builds 112 small vectors, and most of them probably reallocate as they grow, since a shrinking pixel usually covers two or three source pixels. All of this storage is thrown away when the call returns. The board renderer asks for pictures by face, highlight and cell size, so a new cell size probably brings a run of such calls.

The second cost is clipping that comes too late. Spans is called with the full `dw` and `dh`, whatever part of `dstRect` lies inside `dst`. The row loop does skip a row outside `dst` before reading any source. The column loop tests `tx` only after `line` has been summed over all `sw` source columns. A destination rectangle that hangs far over an edge thus pays for every invisible column, once in the span table and again in each drawn row.

The third cost appears when enlarging. Several neighbouring destination pixels then lie wholly inside the same source pixel. Their weight is exactly 65536 on that one source pixel, so their results are identical, yet each one is calculated from scratch.

I keep one table per axis, called `Axis`. It holds the spans of the drawn pixels only, with all their weights in a single vector. A `Span` becomes three plain numbers: the first source pixel, the count, and the index of its first weight. Both vectors can be reserved up front, because neighbouring destination pixels share at most one source pixel. The number of weights therefore never exceeds the covered source pixels plus the drawn destination pixels. Each axis costs two allocations, whatever the size of the picture.

`AxisOf` also takes the rectangle's origin on the surface and the surface's length along that axis, and derives the drawn range from them. I do that subtraction in 64 bits, so an origin far from the surface cannot overflow it. When the range is empty, `AxisOf` returns an axis without spans, and StretchSmooth returns before it sizes `line`. The weights are still computed from the pixel's position in the whole rectangle. A clipped picture must show the same pixels as the matching part of an unclipped one, so I must not shrink the rectangles first and resample the remainder.

Take `srcLen` 3 and `dstLen` 2, the example already in the comments. Today there are two vectors, {43690, 21846} and {21845, 43691}. With the new layout the same four numbers stand in one vector, the spans start at source 0 and source 1, each has count 2, and their weights begin at indices 0 and 2. The reserve is 3 + 2 = 5, which is enough for four weights. The rounding shortfall still goes to the last share of each pixel, so each pixel's weights still total 65536.

For clipping, take a source 12 wide, a destination rectangle 6 wide with its left edge at -4, and a surface 10 wide. The present code builds six column spans, sums all 12 source columns into 36 channel entries per drawn row, and then skips the four columns whose `tx` is negative. With the new lines only columns 4 and 5 get spans, `srcBegin` is 8 and `srcEnd` is 12, and `line` holds 12 entries for the four source columns that matter. The two visible pixels use the same source columns and the same weights as before.

Because `line` now starts at `srcBegin`, two places have to agree on the offset. The source pointer `p` advances by `columns.srcBegin`, and the column mix subtracts it from `cs.first` before indexing. Forgetting either one would shift the picture sideways, and only for rectangles cut at the left, so this is the easiest mistake to miss.

I also narrow `line` from 64 to 32 bits. The row weights total 65536, so a sum is at most 255 × 65536, or 16711680, which fits a `uint32_t` easily. It halves the memory of that buffer and should help the compiler with the inner loop. The column mix still needs 64 bits because it reaches 255 × 2^32, so there I load the weight into a `uint64_t` before multiplying. The half added for rounding stays as it is.

For enlarging, I compare each span with the one before it. If both have count 1 and the same first source pixel, the row is copied from the row above, or the pixel from its left neighbour. Enlarging 2 source rows to 6 gives rows 0 to 2 from source 0 and rows 3 to 5 from source 1, so two rows are computed and four are copied. I restrict this to count 1 because spans that cover several source pixels can share a first pixel and still differ in weights.

I considered resampling the columns first and keeping each source row's result for reuse. When the aspect ratio is preserved, both orders need about the same number of multiplications, so that would add a row cache for little gain. I also considered keeping the weight tables between calls, since many pictures share one cell size. That would need hidden shared state or a new member in a class declared elsewhere, and with two allocations per axis the remaining cost seems small enough to leave.

Nothing changes for callers. The signature, the rejection of empty rectangles and the rejection of a source rectangle outside `src` all stay, and pixels outside the drawn range are still left alone. The copying of repeated rows does assume that `dst` is not also the source, but reading rows that earlier output has already overwritten would be unreliable today as well.

The existing tests stretch into the full bounds of the destination, so they cover equal, shrunk and flat pictures but not these new boundaries. A useful test draws a picture with varied pixels into a large surface, draws it again into a small one with a negative left and top and an overhanging right and bottom, and requires the overlapping pixels to be equal. A second one should enlarge by a ratio that is not whole, such as 3 to 7, and compare against averages worked out independently, so that both copied and blended rows are checked. A rectangle wholly beside the surface should leave every pixel unchanged.

@@ -4,6 +4,8 @@
  * can. ScaledPictures fits those pictures to a cell size: it copies them when the size already
  * matches and otherwise resamples them with StretchSmooth. It keeps each result under a key. A
  * strip is kStripPictures pictures across, with the highlight 0 row above the highlight 1 row.
+ * StretchSmooth works out only the pixels that land inside the destination, from only the source
+ * pixels those cover.
  */
 #include "plimo/render/tile_art.h"
 
@@ -28,21 +30,47 @@
 
 namespace {
 
-// For each destination pixel along one axis: the source pixels it covers and their shares,
-// in 1/65536 of the whole so that a pixel's weights add up exactly.
+// The source pixels one destination pixel covers along one axis, and where their shares stand in
+// the weights of that axis.
 struct Span {
-  int32_t first = 0;
+  int32_t first = 0;  // first source pixel covered
+  int32_t count = 0;  // how many are covered, one after the other
+  size_t at = 0;      // index of the first one's weight in Axis::weights
+};
+
+// One axis of a stretch, for the destination pixels that lie inside the surface only. Weights are
+// in 1/65536 of the whole so that a pixel's weights add up exactly. They stand in one vector, span
+// after span, so that an axis takes two allocations however many pixels it has.
+struct Axis {
+  int32_t begin = 0;     // first drawn pixel, counted from the start of the destination rectangle
+  int32_t srcBegin = 0;  // the source pixels covered by all the spans together, end exclusive
+  int32_t srcEnd = 0;
+  std::vector<Span> spans;  // one for each drawn pixel; none when the rectangle is wholly outside
   std::vector<uint32_t> weights;
 };
 
-std::vector<Span> Spans(int32_t srcLen, int32_t dstLen) {
-  std::vector<Span> spans(static_cast<size_t>(dstLen));
-  for (int32_t i = 0; i < dstLen; ++i) {
+// origin is where the destination rectangle starts on the surface, limit the surface's length.
+// Clipping only selects pixels: each one keeps the weights it has in the whole rectangle.
+Axis AxisOf(int32_t srcLen, int32_t dstLen, int32_t origin, int32_t limit) {
+  Axis axis;
+  // In 64 bits, so that an origin far outside the surface does not overflow.
+  const int64_t from = std::clamp<int64_t>(-int64_t{origin}, 0, dstLen);
+  const int64_t to = std::clamp<int64_t>(int64_t{limit} - origin, from, dstLen);
+  if (from == to) return axis;
+  axis.begin = static_cast<int32_t>(from);
+  axis.srcBegin = static_cast<int32_t>(from * srcLen / dstLen);
+  axis.srcEnd = static_cast<int32_t>((to * srcLen - 1) / dstLen) + 1;
+  const auto drawn = static_cast<size_t>(to - from);
+  axis.spans.reserve(drawn);
+  // Neighbouring destination pixels share at most one source pixel, so this holds every weight.
+  axis.weights.reserve(static_cast<size_t>(axis.srcEnd - axis.srcBegin) + drawn);
+  for (int64_t i = from; i < to; ++i) {
     // Destination pixel i covers [i, i + 1) * srcLen / dstLen of the source, in units of
     // 1 / dstLen source pixels.
     const int64_t begin = int64_t{i} * srcLen;
     const int64_t end = begin + srcLen;
-    Span& span = spans[static_cast<size_t>(i)];
+    Span span;
+    span.at = axis.weights.size();
     span.first = static_cast<int32_t>(begin / dstLen);
     const auto last = static_cast<int32_t>((end - 1) / dstLen);
     uint32_t given = 0;
@@ -51,14 +79,22 @@
     for (int32_t s = span.first; s <= last; ++s) {
       const int64_t overlap = std::min(end, int64_t{s + 1} * dstLen) - std::max(begin, int64_t{s} * dstLen);
       const auto w = static_cast<uint32_t>(overlap * 65536 / srcLen);
-      span.weights.push_back(w);
+      axis.weights.push_back(w);
       given += w;
     }
     // Each share is rounded down, so the shortfall goes to the last one and the weights total
     // exactly 65536. In the example, the 1 left over makes 21846.
-    span.weights.back() += 65536 - given;
-  }
-  return spans;
+    axis.weights.back() += 65536 - given;
+    span.count = last - span.first + 1;
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Whether two destination pixels lie wholly inside the same source pixel. Each then has the one
+// weight 65536, so they come out the same. Wider spans may start alike and still differ.
+bool SameSinglePixel(const Span& a, const Span& b) {
+  return a.count == 1 && b.count == 1 && a.first == b.first;
 }
 
 }  // namespace
@@ -68,44 +104,60 @@
   // Empty rectangles, or a source rectangle that reaches outside src, draw nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > src.Width() || srcRect.bottom > src.Height()) return;
-  const std::vector<Span> columns = Spans(sw, dw);
-  const std::vector<Span> rows = Spans(sh, dh);
-  // Rows first into a float-free intermediate: channel sums in 1/65536.
-  std::vector<uint64_t> line(static_cast<size_t>(sw) * 3);
-  for (int32_t y = 0; y < dh; ++y) {
-    const int32_t ty = dstRect.top + y;
-    // Destination rows outside dst are skipped before any source row is read.
-    if (ty < 0 || ty >= dst.Height()) continue;
+  const Axis columns = AxisOf(sw, dw, dstRect.left, dst.Width());
+  const Axis rows = AxisOf(sh, dh, dstRect.top, dst.Height());
+  // A destination rectangle wholly outside dst draws nothing either.
+  if (columns.spans.empty() || rows.spans.empty()) return;
+  // The first drawn pixel, which is inside dst.
+  const int32_t left = dstRect.left + columns.begin;
+  const int32_t top = dstRect.top + rows.begin;
+  // Rows first into a float-free intermediate: channel sums in 1/65536, for the source columns
+  // from columns.srcBegin on that the drawn columns cover.
+  const int32_t used = columns.srcEnd - columns.srcBegin;
+  std::vector<uint32_t> line(static_cast<size_t>(used) * 3);
+  for (size_t y = 0; y < rows.spans.size(); ++y) {
+    const Span& rs = rows.spans[y];
+    platform::Pixel* out = dst.Row(top + static_cast<int32_t>(y)) + left;
+    // Enlarging repeats whole rows between the seams: those are copied from the row above.
+    if (y > 0 && SameSinglePixel(rs, rows.spans[y - 1])) {
+      std::copy_n(out - dst.StridePixels(), columns.spans.size(), out);
+      continue;
+    }
     std::fill(line.begin(), line.end(), 0);
-    const Span& rs = rows[static_cast<size_t>(y)];
-    for (size_t k = 0; k < rs.weights.size(); ++k) {
-      const platform::Pixel* p = src.Row(srcRect.top + rs.first + static_cast<int32_t>(k)) + srcRect.left;
-      const uint64_t w = rs.weights[k];
-      for (int32_t x = 0; x < sw; ++x) {
-        // Each sum is at most 255 × 65536, because a row's weights total 65536. The byte at bits
-        // 16 to 23 is taken as red, then green, then blue.
-        line[static_cast<size_t>(x) * 3] += w * ((p[x] >> 16) & 0xFFu);
-        line[static_cast<size_t>(x) * 3 + 1] += w * ((p[x] >> 8) & 0xFFu);
-        line[static_cast<size_t>(x) * 3 + 2] += w * (p[x] & 0xFFu);
+    for (int32_t k = 0; k < rs.count; ++k) {
+      const platform::Pixel* p = src.Row(srcRect.top + rs.first + k) + srcRect.left + columns.srcBegin;
+      const uint32_t w = rows.weights[rs.at + static_cast<size_t>(k)];
+      uint32_t* sum = line.data();
+      for (int32_t x = 0; x < used; ++x, sum += 3) {
+        // Each sum is at most 255 × 65536, because a row's weights total 65536, and so fits 32
+        // bits. The byte at bits 16 to 23 is taken as red, then green, then blue.
+        sum[0] += w * ((p[x] >> 16) & 0xFFu);
+        sum[1] += w * ((p[x] >> 8) & 0xFFu);
+        sum[2] += w * (p[x] & 0xFFu);
       }
     }
-    platform::Pixel* out = dst.Row(ty);
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t tx = dstRect.left + x;
-      if (tx < 0 || tx >= dst.Width()) continue;
-      const Span& cs = columns[static_cast<size_t>(x)];
+    for (size_t x = 0; x < columns.spans.size(); ++x) {
+      const Span& cs = columns.spans[x];
+      // The same between the seams along a row: the pixel to the left is repeated.
+      if (x > 0 && SameSinglePixel(cs, columns.spans[x - 1])) {
+        out[x] = out[x - 1];
+        continue;
+      }
+      // line starts at source column columns.srcBegin, not at the left of srcRect.
+      const uint32_t* sum = line.data() + static_cast<size_t>(cs.first - columns.srcBegin) * 3;
       uint64_t r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < cs.weights.size(); ++k) {
-        const size_t at = static_cast<size_t>(cs.first + static_cast<int32_t>(k)) * 3;
-        r += cs.weights[k] * line[at];
-        g += cs.weights[k] * line[at + 1];
-        b += cs.weights[k] * line[at + 2];
+      for (int32_t k = 0; k < cs.count; ++k, sum += 3) {
+        // Widened here, because the products need more than 32 bits.
+        const uint64_t w = columns.weights[cs.at + static_cast<size_t>(k)];
+        r += w * sum[0];
+        g += w * sum[1];
+        b += w * sum[2];
       }
       // Column weights also total 65536, so a channel reaches at most 255 × 2^32. Adding half of
       // 2^32 before the shift rounds to nearest, and the result stays within 0..255.
       constexpr uint64_t kHalf = uint64_t{1} << 31;
-      out[tx] = platform::PixelFromRgb(static_cast<uint8_t>((r + kHalf) >> 32), static_cast<uint8_t>((g + kHalf) >> 32),
-                                       static_cast<uint8_t>((b + kHalf) >> 32));
+      out[x] = platform::PixelFromRgb(static_cast<uint8_t>((r + kHalf) >> 32), static_cast<uint8_t>((g + kHalf) >> 32),
+                                      static_cast<uint8_t>((b + kHalf) >> 32));
     }
   }
 }
